Detection can lose a QR code that sits beside a tilted one. A code counts as already found when its centre lies in the upright bounding box of an earlier result, but the box of a tilted code also covers ground at its corners that is not part of the code. A small, separate code printed there is read and then silently discarded. Such a code should be reported as well, while the same code seen again by another pass must still be reported once. Corners, bounds and texts of reported codes should stay as they are.

The fault lies in `alreadyFound`. It takes the centre of a candidate and asks whether that point falls between `minX()` and `maxX()` and between `minY()` and `maxY()` of the `bounds` of any code in `found`. Those bounds are the smallest upright rectangle around four corners. For an upright code, that rectangle is the code itself. For a tilted code it is larger, and at 45 degrees it has twice the area of the code, so half of it is ground that belongs to no code or to a different one.

The comment above the function states the intent: a candidate is a repeat when it is the same code seen by another pass, in the other polarity or another reduction. The box is only a stand-in for that question. When it gives the wrong answer, nothing signals it, because the caller simply gets a list that is one code short.

An example makes this concrete. Suppose a code turned by 45 degrees is already in `found`, with its top-left corner at (400, 200), top-right at (600, 400), bottom-right at (400, 600) and bottom-left at (200, 400). Its bounds run from 200 to 600 on both axes. A small upright code with corners from (220, 220) to (262, 262) has its centre at (241, 241). The present test finds 241 between 200 and 600 twice and calls the small code a repeat, although it does not touch the tilted one.

What I want to ask is whether the centre lies within the outline of the found code, meaning its four joined corners. A `QRCodeFeature` already carries those corners, so no other file has to supply anything. The file also already knows how to answer this: `isolated` has a local lambda, `inside`, that checks whether a point is on the same side of every edge of a convex quadrilateral. It is locked inside that function and works on corners that have already been grown.

So I give the outline a small type of its own, `Quad`, holding the corners in the order in which zbar delivers them. It offers `bounds`, `centre`, `grown` and `contains`, which are the four things the code now works out by hand in different places. `isolated` then reads its margin, its enlarged shape and its inside test from the same type that `alreadyFound` uses, so the two cannot drift apart in what they mean by being inside a code.

I considered keeping the box and shrinking it by some fraction, or comparing the distance between centres with the size of the codes. Both need a tuned number, and both still judge a tilted shape by something that is not tilted. Comparing texts would be worse, because a label sheet may legitimately hold the same text several times. The outline needs no threshold at all.

With the example above, `contains` works on the sign of a cross product for each edge. For the edge from (400, 200) to (600, 400), the point (241, 241) gives 200 × 41 + 200 × 159, which is 40000 and positive. For the edge from (200, 400) back to (400, 200) it gives -200 × 159 + 200 × 41, which is -23600 and negative. The signs are mixed, so the point is outside and the small code is kept.

The same tilted code seen again still has to be dropped. If another pass places its centre at (401, 399) instead of (400, 400), every cross product is positive and the candidate is a repeat, as today. Corner estimates may differ by a few pixels between passes, but a centre is about half a code away from each edge, so I see no need for any slack. A point exactly on an edge gives a cross product of zero, which counts for neither sign, so it is still inside, just as the box test includes its own edges.

Degenerate corners need care. If all four corners coincide, every cross product is zero and `contains` is true for any point whatsoever, so a single odd result would swallow everything found after it. I therefore keep the box test in `alreadyFound` and add the outline test behind it. The new rule can then only be stricter than the box for a given centre, and a result without any area behaves as it does now. Mirrored codes are fine too, because the test accepts either direction around the outline.

The centre itself changes slightly in definition. `alreadyFound` uses the midpoint between the top-left and bottom-right corners, whereas `isolated` uses the mean of all four corners. I settle on the mean for both. The two agree for any parallelogram and differ only under perspective, where the mean leans less on the bottom-right corner. That corner probably deserves the least trust, since no finder pattern marks it.

Filling in a feature is duplicated as well. `featureOf` and `readRestWithZbar` each assign four named corners and then call `setBounds`. With an outline type, both can build a `Quad` and hand it to one function, `featureAt`, which sets the corners and bounds together. `quadOf` goes the other way for `alreadyFound`. The order matters here: the outline must go round the code, so bottom-right comes before bottom-left, and keeping that order in just these two functions makes it easy to check.

In `readRestWithZbar` there are two coordinate systems to keep apart. `isolated` needs the corners in the pixels of the binary plane, while the feature needs them multiplied by `scale`. I keep the plane outline unchanged and scale a copy of it, so both uses remain correct even where the scale is not 1.

For `isolated`, the margin, the growth by 1.1 and the side test keep their formulas. The right and bottom limits now come from `maxX()` and `maxY()` of a rectangle, which add the width or height back to the origin, so they can differ from the direct maximum by floating-point rounding at most. With a margin of a quarter of the size plus two pixels, that is harmless. I deliberately leave the box test out of `contains`, so that the per-pixel loop does no more work than it does now.

A test should draw a large code turned by 45 degrees with a small upright code in one corner of its bounding box, clear of both quiet zones, and expect both texts. The rotated code alone should still give exactly one result, and so should a picture large enough to be searched in a reduction as well. Callers of `DetectQRCodes` and `DetectQRStrings` notice only that such neighbours now appear in the list, which means the bounds of two reported codes may overlap more than before.

@@ -93,37 +93,84 @@
   return pointOf(gfx::Point{static_cast<double>(p.x), static_cast<double>(p.y)}, origin, scale);
 }
 
-void setBounds(QRCodeFeature& feature) {
-  const auto [minX, maxX] = std::minmax({feature.topLeft.x, feature.topRight.x,
-                                         feature.bottomLeft.x, feature.bottomRight.x});
-  const auto [minY, maxY] = std::minmax({feature.topLeft.y, feature.topRight.y,
-                                         feature.bottomLeft.y, feature.bottomRight.y});
-  feature.bounds = gfx::Rect(minX, minY, maxX - minX, maxY - minY);
+// The outline of a code: the top-left, top-right, bottom-right and bottom-left corners of the
+// symbol as printed (zbar's order), each joined to the next and the last to the first.
+struct Quad {
+  std::array<gfx::Point, 4> corners;
+
+  // The smallest upright rectangle holding the corners.
+  gfx::Rect bounds() const {
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return gfx::Rect(minX, minY, maxX - minX, maxY - minY);
+  }
+
+  // The mean of the corners.
+  gfx::Point centre() const {
+    gfx::Point c;
+    for (const gfx::Point& p : corners) c.x += p.x / 4, c.y += p.y / 4;
+    return c;
+  }
+
+  // The outline made larger by `factor` about its centre.
+  Quad grown(double factor) const {
+    const gfx::Point c = centre();
+    Quad larger = *this;
+    for (gfx::Point& p : larger.corners) {
+      p = gfx::Point{c.x + (p.x - c.x) * factor, c.y + (p.y - c.y) * factor};
+    }
+    return larger;
+  }
+
+  // Inside the convex outline or on its edge: on the same side of every edge, whichever way
+  // round the corners go. When all corners coincide this holds for any point.
+  bool contains(gfx::Point p) const {
+    int positive = 0, negative = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const gfx::Point a = corners[i], b = corners[(i + 1) % 4];
+      const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      positive += cross > 0 ? 1 : 0;
+      negative += cross < 0 ? 1 : 0;
+    }
+    return positive == 0 || negative == 0;
+  }
+};
+
+// The outline of a found code, and a found code (without its text) from its outline.
+Quad quadOf(const QRCodeFeature& feature) {
+  return Quad{{feature.topLeft, feature.topRight, feature.bottomRight, feature.bottomLeft}};
+}
+QRCodeFeature featureAt(const Quad& outline) {
+  QRCodeFeature feature;
+  feature.topLeft = outline.corners[0];
+  feature.topRight = outline.corners[1];
+  feature.bottomRight = outline.corners[2];
+  feature.bottomLeft = outline.corners[3];
+  feature.bounds = outline.bounds();
+  return feature;
 }
 
 // A result in a part (at `origin`) of a picture reduced by `scale`, in the coordinates of
 // the full picture.
 QRCodeFeature featureOf(const ZXing::Result& result, gfx::Point origin, double scale) {
-  QRCodeFeature feature;
   const ZXing::Position& position = result.position();
-  feature.topLeft = pointOf(position.topLeft(), origin, scale);
-  feature.topRight = pointOf(position.topRight(), origin, scale);
-  feature.bottomLeft = pointOf(position.bottomLeft(), origin, scale);
-  feature.bottomRight = pointOf(position.bottomRight(), origin, scale);
-  setBounds(feature);
+  QRCodeFeature feature = featureAt(Quad{{
+      pointOf(position.topLeft(), origin, scale), pointOf(position.topRight(), origin, scale),
+      pointOf(position.bottomRight(), origin, scale), pointOf(position.bottomLeft(), origin, scale)}});
   if (result.contentType() != ZXing::ContentType::Binary) feature.messageString = result.text();
   return feature;
 }
 
-// True when the centre of the candidate lies within a code found already: the same code
-// seen by another pass (the other polarity or another reduction).
+// True when the centre of the candidate lies within the outline of a code found already: the
+// same code seen by another pass (the other polarity or another reduction). The bounds alone
+// do not tell: those of a tilted code also cover ground beside it, where another code may
+// lie. They are tested first because an outline without area would hold any point.
 bool alreadyFound(const std::vector<QRCodeFeature>& found, const QRCodeFeature& candidate) {
-  const gfx::Point centre{(candidate.topLeft.x + candidate.bottomRight.x) / 2,
-                          (candidate.topLeft.y + candidate.bottomRight.y) / 2};
+  const gfx::Point centre = quadOf(candidate).centre();
   return std::any_of(found.begin(), found.end(), [&](const QRCodeFeature& f) {
     const gfx::Rect& b = f.bounds;
     return centre.x >= b.minX() && centre.x <= b.maxX() && centre.y >= b.minY() &&
-           centre.y <= b.maxY();
+           centre.y <= b.maxY() && quadOf(f).contains(centre);
   });
 }
 
@@ -148,41 +195,21 @@
 // The part of the binary plane around a quadrilateral, with a margin of a quarter of its
 // size, light outside the quadrilateral grown by a tenth of its size about its centre, so
 // that nothing of a neighbouring code remains; `origin` receives the part's top-left pixel.
-qrdetect::Plane isolated(const qrdetect::Plane& binary, const std::array<gfx::Point, 4>& corners,
-                         gfx::Point& origin) {
-  double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY, cx = 0, cy = 0;
-  for (const gfx::Point& p : corners) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    cx += p.x / 4, cy += p.y / 4;
-  }
-  const double margin = std::max(maxX - minX, maxY - minY) / 4 + 2;
-  const int left = std::clamp(static_cast<int>(minX - margin), 0, binary.width);
-  const int top = std::clamp(static_cast<int>(minY - margin), 0, binary.height);
-  const int right = std::clamp(static_cast<int>(maxX + margin) + 1, left, binary.width);
-  const int bottom = std::clamp(static_cast<int>(maxY + margin) + 1, top, binary.height);
-  std::array<gfx::Point, 4> grown;
-  for (std::size_t i = 0; i < 4; ++i) {
-    grown[i] = gfx::Point{cx + (corners[i].x - cx) * 1.1, cy + (corners[i].y - cy) * 1.1};
-  }
-  // Inside a convex quadrilateral: on the same side of every edge.
-  const auto inside = [&](double x, double y) {
-    int positive = 0, negative = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const gfx::Point a = grown[i], b = grown[(i + 1) % 4];
-      const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-      positive += cross > 0 ? 1 : 0;
-      negative += cross < 0 ? 1 : 0;
-    }
-    return positive == 0 || negative == 0;
-  };
+qrdetect::Plane isolated(const qrdetect::Plane& binary, const Quad& outline, gfx::Point& origin) {
+  const gfx::Rect box = outline.bounds();
+  const double margin = std::max(box.width(), box.height()) / 4 + 2;
+  const int left = std::clamp(static_cast<int>(box.minX() - margin), 0, binary.width);
+  const int top = std::clamp(static_cast<int>(box.minY() - margin), 0, binary.height);
+  const int right = std::clamp(static_cast<int>(box.maxX() + margin) + 1, left, binary.width);
+  const int bottom = std::clamp(static_cast<int>(box.maxY() + margin) + 1, top, binary.height);
+  const Quad grown = outline.grown(1.1);
   qrdetect::Plane part;
   part.width = right - left;
   part.height = bottom - top;
   part.pixels.assign(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height), 255);
   for (int y = 0; y < part.height; ++y)
     for (int x = 0; x < part.width; ++x) {
-      if (inside(left + x + 0.5, top + y + 0.5)) {
+      if (grown.contains(gfx::Point{left + x + 0.5, top + y + 0.5})) {
         part.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width) +
                     static_cast<std::size_t>(x)] = binary.at(left + x, top + y);
       }
@@ -201,17 +228,15 @@
   const gfx::Point offset{static_cast<double>(region.left), static_cast<double>(region.top)};
   for (qrdetect::ZbarSymbol& symbol : qrdetect::readWithZbar(region.of(binary))) {
     for (gfx::Point& corner : symbol.corners) corner = pointOf(corner, offset, 1);
-    QRCodeFeature feature;
-    const gfx::Point none{};
-    feature.topLeft = pointOf(symbol.corners[0], none, scale);
-    feature.topRight = pointOf(symbol.corners[1], none, scale);
-    feature.bottomRight = pointOf(symbol.corners[2], none, scale);
-    feature.bottomLeft = pointOf(symbol.corners[3], none, scale);
-    setBounds(feature);
+    // The outline in the plane's own pixels, and in those of the full picture.
+    const Quad outline{symbol.corners};
+    Quad inFull = outline;
+    for (gfx::Point& corner : inFull.corners) corner = pointOf(corner, gfx::Point{}, scale);
+    QRCodeFeature feature = featureAt(inFull);
     if (alreadyFound(found, feature)) continue;
     feature.messageString = std::move(symbol.text);
     gfx::Point origin;
-    const qrdetect::Plane part = isolated(binary, symbol.corners, origin);
+    const qrdetect::Plane part = isolated(binary, outline, origin);
     std::vector<QRCodeFeature> reread = readWithZXing(part, origin, scale, hints);
     addNew(found, reread.size() == 1 ? std::move(reread.front()) : std::move(feature));
   }
